The settings test claims that a changed refresh interval reaches the running application, but it only checks that ticks end up about two seconds apart. It would also pass if the application had used a two-second interval from the start. The probe states its interval in each report of the row and the overlay, yet the test discards that value, even when it is empty or not a number. Please have the test confirm a one-second interval at the start and refuse reports without a numeric interval. The reading of these reports should also be checked without a display.

The test reads one line per report from the probe and turns it into a `Shown`. The pattern in `parse` ends in `interval=.*$`, so the interval has to be mentioned, but its value is neither captured nor restricted. `Shown` keeps the four texts and `useBits`, and has no place for the interval. The test therefore receives the value and loses it.

That matters for the tick check further down. It takes the number after `gap ` and requires it to be within 0.25 of 2.0. This shows that ticks are two seconds apart at that moment, but not that anything changed. Suppose the first report ends in `interval=2` and the probe later prints `gap 2.0`. Under the present lines the first report parses, the 2 is dropped, and the gap check passes, although the interval was never switched. The missing piece is the starting value.

The comment above `parse` documents the first report as ending in `interval=1`, so the starting value is already part of the line format. I capture it as a `double` in a new `interval` member and expect 1.0 right after the check that `useBits` is 0. With the same example, the captured 2.0 differs from 1.0 and the test fails at the first report. With `interval=1` it passes, and the later two-second gap then demonstrates a real change. An exact comparison is fine here, because 1 converts to a `double` without rounding.

The alternative would be to measure a gap between ticks before the switch as well. That would need another report from the probe program, and it would make the test slower and add a second timing tolerance. The value is already in the text that the test reads, so using it is cheaper and more precise. I also considered a string member compared with "1", but a number states the meaning better and doesn't depend on whether the probe writes `1` or `1.0`.

Capturing `.*` and handing it to `std::stod` would be awkward, because an empty or non-numeric value would throw from inside the helper. I restrict the capture to digits with an optional decimal part instead. A report ending in `interval=` matches today, since `.*` accepts the empty string; with the narrower pattern `parse` returns `std::nullopt`, which the existing `ASSERT_TRUE(bytes)` already turns into a failure. The documented form still matches. A negative number or a value with a unit behind it is refused too, which suits a field that holds plain seconds.

The narrower pattern applies to every line that goes through `parse`, so the reports after the switch to bits must carry a numeric interval as well. They probably share the probe's formatting with the first one. I don't add an expectation about the value in those later reports: when exactly the probe changes the interval relative to them would still have to be checked in the probe, and the argument about the two-second gap only needs the starting value.

The parsing deserves cases of its own. `VirtualDisplay` gives an empty display when Xvfb is not installed, so on such a machine the live test probably skips and a mistake in the pattern would go unnoticed. `parse` is a pure function of a line and a label, so it can be tested with literal text. I use four different numbers for the row and the overlay, so that a shifted capture group shows up, and a second line with `interval=0.5` to pin down that fractions survive. The refusals cover a missing interval, an empty one, a word in its place, a different label and an absent line. One accepted line built from the same beginning makes sure that the refusals are caused by the ending or the label, and not by a typing mistake in the shared part.

The check of the gap keeps its bounds, since they are right as they stand. Only its comment needs to change: it should say that the interval goes from one second to two, because that is what the two checks establish together. The new cases go after the live test, inside the same anonymous namespace, where `parse` and `Shown` are available. They use only GoogleTest and the standard library, so no further include is necessary.

@@ -26,14 +26,16 @@
 struct Shown {
   std::string upperRow, lowerRow, overlayUpload, overlayDownload;
   int useBits = -1;
+  double interval = 0;  // seconds
 };
 
 // "bytes row=2 KB/s|4 KB/s overlay=2 KB/s|4 KB/s useBits=0 interval=1"
+// Absent for another label and for a line without a numeric interval.
 std::optional<Shown> parse(const std::optional<std::string>& line, const std::string& label) {
-  static const std::regex pattern(R"(^(\S+) row=(.*)\|(.*) overlay=(.*)\|(.*) useBits=(\d) interval=.*$)");
+  static const std::regex pattern(R"(^(\S+) row=(.*)\|(.*) overlay=(.*)\|(.*) useBits=(\d) interval=(\d+(?:\.\d+)?)$)");
   std::smatch m;
   if (!line || !std::regex_match(*line, m, pattern) || m[1] != label) return std::nullopt;
-  return Shown{m[2], m[3], m[4], m[5], std::stoi(m[6])};
+  return Shown{m[2], m[3], m[4], m[5], std::stoi(m[6]), std::stod(m[7])};
 }
 
 TEST(SettingsOnXvfb, BitModeIntervalAndProcessSamplingReachTheRowTheOverlayAndTheController) {
@@ -52,6 +54,8 @@
   ASSERT_TRUE(bytes);
   EXPECT_THAT(bytes->lowerRow, testing::EndsWith(" KB/s"));
   EXPECT_EQ(bytes->useBits, 0);
+  // One second at the start; without this the ticks below would not show a change.
+  EXPECT_EQ(bytes->interval, 1.0);
   // The overlay shows the row's numbers.
   EXPECT_EQ(bytes->overlayUpload, bytes->upperRow);
   EXPECT_EQ(bytes->overlayDownload, bytes->lowerRow);
@@ -67,7 +71,8 @@
     EXPECT_EQ(bits->useBits, 1) << label;
   }
 
-  // Ticks two seconds apart once the interval is 2 s.
+  // The interval goes from the 1 s of the start to 2 s: from then on the
+  // ticks are two seconds apart.
   auto gap = probe.readLine(std::chrono::seconds(15));
   ASSERT_TRUE(gap && gap->rfind("gap ", 0) == 0) << gap.value_or("nothing");
   EXPECT_NEAR(std::stod(gap->substr(4)), 2.0, 0.25);
@@ -83,4 +88,32 @@
   EXPECT_NE(before, after);
 }
 
+// How the probe's lines are read; these cases need no display.
+TEST(SettingsProbeLine, TellsTheRowTheOverlayTheBitModeAndTheInterval) {
+  auto bytes = parse("bytes row=1 KB/s|2 KB/s overlay=3 KB/s|4 KB/s useBits=0 interval=1", "bytes");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->upperRow, "1 KB/s");
+  EXPECT_EQ(bytes->lowerRow, "2 KB/s");
+  EXPECT_EQ(bytes->overlayUpload, "3 KB/s");
+  EXPECT_EQ(bytes->overlayDownload, "4 KB/s");
+  EXPECT_EQ(bytes->useBits, 0);
+  EXPECT_EQ(bytes->interval, 1.0);
+
+  // Parts of a second are kept.
+  auto bits = parse("bits row=8 Kb/s|16 Kb/s overlay=8 Kb/s|16 Kb/s useBits=1 interval=0.5", "bits");
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->useBits, 1);
+  EXPECT_EQ(bits->interval, 0.5);
+}
+
+TEST(SettingsProbeLine, IsRefusedWithoutANumericIntervalOrUnderAnotherLabel) {
+  const std::string start = "bytes row=1 KB/s|2 KB/s overlay=3 KB/s|4 KB/s useBits=0";
+  EXPECT_TRUE(parse(start + " interval=1", "bytes"));
+  EXPECT_FALSE(parse(start, "bytes"));
+  EXPECT_FALSE(parse(start + " interval=", "bytes"));
+  EXPECT_FALSE(parse(start + " interval=soon", "bytes"));
+  EXPECT_FALSE(parse(start + " interval=1", "bits"));
+  EXPECT_FALSE(parse(std::nullopt, "bytes"));
+}
+
 }  // namespace
